Setting up the main view is harder to follow than it should be. The constructor mixes label details, nested layouts and some of the signal connections, while the other connections are made in viewDidLoad. The rule that a row of -1 means "no selection" is written out in both viewDidAppear and reloadTable, the two selection connections carry the same lambda, and the application name is typed twice although the program has a constant for it. Please tidy this so that each of these rules is stated once and the connections sit together. The window must look and behave exactly as it does today.

The constructor does two kinds of work at different levels of detail. It creates the parts of the view, and in between it spells out label properties, two nested layouts with literal margins, and three connections to the engine. Then it calls viewDidLoad, which connects the selection model and the double click. Someone who wants to know what the view reacts to has to read both functions.

The repetition is small but real. viewDidAppear and reloadTable both test a row against -1 before they call selectRowExactly. The two selection connections each hold a lambda whose whole body is a call to updateToolbar. The application name is a string literal in the activity_->begin call and again in the window title. None of this is a bug today, but each copy can drift from its twin.

I can only work inside this source file, so a new private member function is out, because it would need a declaration in the class header. The file already has an anonymous namespace with the two row height constants, and that is the natural home for small free helpers. They take the widgets they work on as parameters, so they need no access to private members.

The first helper is for the selection. restoreSelection takes the table and a row, and it calls selectRowExactly unless the row is noRow, a new constant equal to -1. The present comment in viewDidAppear says that selectRowExactly ignores an index that is out of range. That fact matters to both callers, so it moves to the helper, and viewDidAppear keeps only the remark about where its row comes from.

Two example values show that the result is the same. With savedSelectedRow at -1, the present condition is false and the table is not touched; under the new lines restoreSelection compares -1 with noRow and also does nothing. With selected at 3 in reloadTable, the present line calls selectRowExactly(3), and the helper makes the same call with the same argument. A saved row of 7 in a list that now has four timers still reaches selectRowExactly as 7, so the decision to ignore it stays where it is now.

I considered dropping the test altogether and always calling selectRowExactly, on the grounds that -1 is out of range too. The comment promises only that an out-of-range index is ignored, and it probably has a stale positive index in mind. What the function does with a negative row would have to be checked first. Keeping the test costs one line in one place and leaves no doubt.

The layout goes into layOutTableAndStatus. The numbers stay what they are: the column has margins 0, 0, 0 and 6 with a spacing of 6, and the row around the label has margins 10, 0, 10 and 0. The 6 appears twice and the 10 appears twice, so I name them statusGap and statusSideMargin. The stretch factors of 1 for the table and for the label stay, and so does the order in which the layouts are filled. The table therefore still takes the spare height, and the label still spans the row.

The label itself is made by makeCountLabel, which sets the object name lblCount and the accessible name. There is one trap here: tr belongs to the class, and it looks up "Active timers" in the translation context of ViewController. A bare tr in a free function would not compile, and a different translation function could silently lose the existing translation. I therefore leave the tr call in the constructor and pass the finished text to the helper. The object name stays lblCount because tests or style rules may look the label up by it.

For the signals, I move the three engine connections into viewDidLoad, next to the selection and double-click connections. The constructor calls viewDidLoad as its last step, after engine_ has been created, so the pointer is valid there. The only work that now happens before these connections is loadPreferences and activity_->begin. Neither call is given the engine, so no engine signal should be lost in that interval. The order among the connections is unchanged as well: engine first, then selection, then double click.

The move does mean that a second call to viewDidLoad would double the engine connections, just as it would already double the selection connections. The constructor is probably the only caller, and the name suggests a step that runs once. I see no reason to guard against it, but a quick search for other callers is worthwhile before finishing.

The duplicated lambdas disappear because Qt lets a slot take fewer arguments than the signal provides. updateToolbar is already connected by member pointer to toolbarNeedsUpdate, and doubleClicked is connected to tableViewDoubleClick in the same style. selectionChanged and currentRowChanged can use that form too. Both connections have to stay, because the comment states that selectedRow depends on both the selection and the current row. The closeWindowRequested lambda also stays: it calls window() when the signal arrives, so it closes whichever top-level window holds the widget at that moment.

The application name comes from Constants::appName, which the model's globals already define with the same text as both literals. The activity reason, "Good Reason", is used once, so it remains a literal. In the title line I also drop the test of window() for null. QWidget::window() returns the widget itself when it has no window ancestor, so it never returns null, and the lambda for closeWindowRequested already relies on that.

I leave the second reloadTable in viewDidAppear alone. It looks like repetition, but it follows createDefaultEntries and is what brings the newly made timers into the table. Merging the two reloads would change the sequence of work at the first start, which goes beyond a tidy-up. The rest of reloadTable also keeps its order: the row height is set and the model reloaded before the selection is restored, and updateToolbar comes last.

Existing tests should pass without changes, since the texts, object names, sizes and signal targets are all the same. If I wanted to pin down the parts most easily broken here, I would check three things. A reload with row 3 selected should leave row 3 selected, and a reload with no selection should select nothing. An engine request to close should close the top-level window, which proves that the moved connections are in place. The label should still be found as lblCount and keep its accessible name.

@@ -28,6 +28,42 @@
 namespace {
 constexpr int largeRowHeight = 38;
 constexpr int smallRowHeight = 32;
+
+// The row number that stands for no selection.
+constexpr int noRow = -1;
+
+// Pixels between the table and the status line, and again below the status line.
+constexpr int statusGap = 6;
+// Pixels to the left and right of the status line; the table has no side margins.
+constexpr int statusSideMargin = 10;
+
+// The label that shows how many timers are active; its text is set by updateToolbar.
+QLabel* makeCountLabel(const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblCount"));
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
+// Stacks the two widgets inside owner: the table takes the spare height, and the status label
+// spans the row under it.
+void layOutTableAndStatus(QWidget* owner, QWidget* table, QWidget* statusLabel) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, statusGap);
+    column->setSpacing(statusGap);
+    column->addWidget(table, 1);
+
+    auto* status = new QHBoxLayout;
+    status->setContentsMargins(statusSideMargin, 0, statusSideMargin, 0);
+    status->addWidget(statusLabel, 1);
+    column->addLayout(status);
+}
+
+// Selects a remembered row again; noRow leaves the table as it is. An index that is now out of
+// range is ignored by selectRowExactly.
+void restoreSelection(TimerTableView& table, int row) {
+    if (row != noRow) table.selectRowExactly(row);
+}
 }  // namespace
 
 ViewController::ViewController(PreferenceStore& prefs, QWidget* parent, Clock* clock)
@@ -37,27 +73,13 @@
     model_ = new TimerTableModel(this);
     myTable_->setModel(model_);
 
-    lblCount_ = new QLabel(this);
-    lblCount_->setObjectName(QStringLiteral("lblCount"));
-    lblCount_->setAccessibleName(tr("Active timers"));
-
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 6);
-    layout->setSpacing(6);
-    layout->addWidget(myTable_, 1);
-    auto* status = new QHBoxLayout;
-    status->setContentsMargins(10, 0, 10, 0);
-    status->addWidget(lblCount_, 1);
-    layout->addLayout(status);
+    lblCount_ = makeCountLabel(tr("Active timers"), this);
+    layOutTableAndStatus(this, myTable_, lblCount_);
 
     activity_ = new ProcessActivity(this);
     // The engine draws into the model; with no clock passed in, it uses the system clock.
     engine_ = new TimerEngine(*model_, clock ? *clock : systemClock(), this);
-    connect(engine_, &TimerEngine::toolbarNeedsUpdate, this, &ViewController::updateToolbar);
-    connect(engine_, &TimerEngine::bringToFrontRequested, this,
-            &ViewController::bringWindowToFront);
-    // The engine's request closes the top-level window holding this widget, not just this widget.
-    connect(engine_, &TimerEngine::closeWindowRequested, this, [this] { window()->close(); });
+    // All the parts exist now; viewDidLoad connects them.
     viewDidLoad();
 }
 
@@ -65,13 +87,21 @@
     loadPreferences(prefs_);
     // Held for the whole run: a timer must ring on time, so the session is
     // asked not to idle into sleep while Dunok runs.
-    activity_->begin(QStringLiteral("Dunok"), QStringLiteral("Good Reason"));
+    activity_->begin(Constants::appName, QStringLiteral("Good Reason"));
+
+    // Every signal the view reacts to is connected here, the engine's first.
+    connect(engine_, &TimerEngine::toolbarNeedsUpdate, this, &ViewController::updateToolbar);
+    connect(engine_, &TimerEngine::bringToFrontRequested, this,
+            &ViewController::bringWindowToFront);
+    // The engine's request closes the top-level window holding this widget, not just this widget.
+    connect(engine_, &TimerEngine::closeWindowRequested, this, [this] { window()->close(); });
 
     // Selection changes and current-row changes both refresh, since selectedRow depends on both.
-    connect(myTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { updateToolbar(); });
-    connect(myTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { updateToolbar(); });
+    const auto* selection = myTable_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            &ViewController::updateToolbar);
+    connect(selection, &QItemSelectionModel::currentRowChanged, this,
+            &ViewController::updateToolbar);
     connect(myTable_, &QAbstractItemView::doubleClicked, this,
             &ViewController::tableViewDoubleClick);
 }
@@ -111,7 +141,7 @@
 }
 
 void ViewController::viewDidAppear() {
-    if (window()) window()->setWindowTitle(QStringLiteral("Dunok"));
+    window()->setWindowTitle(Constants::appName);
     reloadTable();
     // The mark is stored before the timers are made, and the table is reloaded a second time to
     // show the new timers.
@@ -120,9 +150,8 @@
         createDefaultEntries();
         reloadTable();
     }
-    // The row saved when the window was hidden; an index that is now out of range is ignored by
-    // selectRowExactly.
-    if (savedSelectedRow != -1) myTable_->selectRowExactly(savedSelectedRow);
+    // The row saved when the window was hidden.
+    restoreSelection(*myTable_, savedSelectedRow);
 }
 
 void ViewController::viewDidDisappear() {
@@ -143,7 +172,7 @@
     refreshAlertRows();
     myTable_->setRowHeight(rowHeight());
     model_->reloadData();
-    if (selected != -1) myTable_->selectRowExactly(selected);
+    restoreSelection(*myTable_, selected);
     updateToolbar();
 }
 
